Several control tests check a widget only in the state they are named for. A knob with a permanent focus ring, a combo box that always has the focus-coloured outline, a hover tint that stays after the mouse leaves, a value arc that ignores the slider position, and an underline on tabs behind the front one would all still pass. The resting combo checks also depend on where the pointer was when the window opened. These tests should fail on such drawing, start from a known pointer position, and keep every present check.

These tests are about state: hover, keyboard focus, the selected tab and the slider position. For each of them the present lines look mostly at the state that switches a decoration on. They say little about the opposite state, and that is the weakness. Drawing code that ignores the condition and always paints the decoration satisfies them, although showing that the decoration depends on the state is the whole reason for having the test.

The focus test shows this most clearly. It gives `window.plain` the keyboard focus and then compares the pixel at (0, 14) with the focus colour. A combo box whose outline always has the focus colour passes. The same goes for the knob: the rows from 16 to 19 are scanned for red only after `giveKeyboardFocus (*s)`. A ring that is painted with or without focus gives `red` as true for `knob`, which is exactly what `EXPECT_EQ (red, s == &knob)` asks for.

I want the ring scan to run twice per slider, once before it gets the focus and once after. Copying the loop would work, but then two sets of row limits would have to stay in step. A small lambda, `showsRing`, keeps the rows, the red threshold of 120 and the green threshold of 80 in one place. For an unconditional ring, the present lines see true for `knob` after focus and pass. With the new lines the first scan also gives true, and `EXPECT_FALSE` reports it.

The slider is certainly without focus at the first scan. It has just been added to the window, and nothing has given it the focus yet. In the second pass, the framework probably hands the focus back to some component of the window when `knob` is removed, but that cannot be `readout`, which is not yet a child then. So `EXPECT_FALSE` applies to both sliders. After focus the old expectation stands unchanged: a ring for the knob and none for the readout.

For the combo box I check the outline after a slider has taken the focus, rather than before the box first receives it. A newly opened window may be given focus by the window system and pass it on to one of its children, so the state before the first call is less certain. Once `giveKeyboardFocus (*s)` has returned true, the focus is definitely on the slider. The slider starts at x = 160 and the plain box ends at x = 150, so neither covers the other's pixels.

A negative colour check is only meaningful if the two colours really differ. The table could in principle hold similar values for the ordinary outline and the focus outline. I therefore set `outlineColourId` on `window.plain` to green before it gets the focus, in the same spirit as the red that is set on the sliders to pick out their ring. I do not demand pure green at rest, because the look and feel may blend or antialias its outline. It is enough that the pixel is no longer within 2 of the focus colour.

Hover is half covered already, since both boxes are measured at rest before the mouse arrives. What is missing is the way back. After `toolbarInput.leaveWindow()` the toolbar box is not looked at again, and after `plainInput.leaveWindow()` the next thing that happens to the plain box is `setEnabled (false)`. A tint that stays on an enabled box goes unnoticed. I compare the toolbar box with `restingMiddle`, its own measured resting colour, and the plain box with `box`, both before anything else changes.

To give the plain box numbers, take a channel of 40 in the box colour and 255 in the accent. Hovered, an overlay of 0.1 gives about 62. If the tint stays, the channel is still about 62 after the mouse has left, where 40 is expected. The present lines never read that pixel again while the box is still enabled, so they pass. The new check allows a difference of 2 and fails by a wide margin.

The resting measurements have a second weakness. `ComboWindow` opens at (40, 520) on the screen without regard to the pointer, so its plain box covers x from 50 to 190 and y from 580 to 608. If the pointer already rests there, the box may be tinted before the test has moved anything, and correct drawing fails the resting check. `PeerInput::parkPointer` exists for this purpose: it moves the pointer to the bottom-right corner so that windows opened next get no hover. I call it before `addToDesktop`, because parking afterwards could leave an enter event behind.

The rotary test accepts any spot of ink up to 5 pixels wide as the value arc at the start of the range. A dot on the wrong side of the knob passes, and so does an arc that never grows. The dot should lie on the arc of radius 36.5 at the start angle. With the framework's default start angle of 1.2 pi, the point is about (28.5, 79.5). I take the angle from a slider instead of writing the coordinates down, and I allow 2 pixels because `inkBounds` works in whole pixels.

Two more positions show that the arc follows the value. At 0.5 it should run from the start to the top, so its left edge matches that of the track and its right edge lies just past the middle: 50 plus half the line width of 3.5 is 51.75, so the bounds end at 52. At 1 it should cover the same width as the track. A value arc stuck at the start gives a right edge near 31 in both cases, which passes today and fails both of the new positions.

I compare these with `arc`, the track's ink measured earlier in the same test, and allow 1 pixel. Whether the track has round ends like the value arc is not something I want to rely on, so I leave the bottom edge out, since the ends of the arc determine it. The left, top and right extremes lie in the middle of the curve, where the shape of the ends makes no difference.

For tabs, `underlineRows` draws only the front button. An underline that ignores the selection gives 3 at height 30 and 1 at height 24, which is what the test expects. I pass the button in as a parameter, so the second tab can be measured with the same counting and must give 0 at both heights. Then I select the second tab and expect 3 rows there and 0 on the first. This also rules out drawing that simply treats index 0 as the front tab. I name the buttons `first` and `second`, because `front` would be wrong after the switch.

No drawing code changes here, so the new expectations have to hold for the look and feel as it is. They follow from what the tests already state about focus, hover, the value arc and the front tab, but the suites still have to be run to confirm it. The hover and focus cases belong to the suite with the XDisplay suffix and need their own display. All the present expectations stay, with their tolerances.

@@ -53,6 +53,9 @@
         plain.setBounds (10, 60, 140, 28);
         addAndMakeVisible (plain);
         setBounds (40, 520, 300, 100);
+        // The tests measure the boxes at rest first, so the pointer must not already lie where the
+        // window opens.
+        PeerInput::parkPointer();
         addToDesktop (0);
         setVisible (true);
     }
@@ -102,6 +105,8 @@
     // tint alone. 0x12 is 18 / 255, about 0.07.
     EXPECT_TRUE (coloursNear (pixelOf (toolbarCombo, 40, middleRow), restingMiddle.overlaidWith (accent.withAlpha ((juce::uint8) 0x12)), 3));
     toolbarInput.leaveWindow();
+    // The tint goes with the mouse.
+    EXPECT_TRUE (coloursNear (pixelOf (toolbarCombo, 40, middleRow), restingMiddle, 2));
 
     // Elsewhere: the box colour with the accent tint while hovered.
     const auto box = tableColour (juce::ComboBox::backgroundColourId);
@@ -112,6 +117,8 @@
     plainInput.moveTo ({ 40.0f, 14.0f });
     EXPECT_TRUE (coloursNear (pixelOf (window.plain, 40, 14), box.overlaidWith (accent.withAlpha (0.1f)), 2));
     plainInput.leaveWindow();
+    // Read while the box is still enabled, as disabling it changes the body colour too.
+    EXPECT_TRUE (coloursNear (pixelOf (window.plain, 40, 14), box, 2));
 
     window.plain.setEnabled (false);
     // Unlike a disabled button, a disabled box keeps its hue, merely moving 45 % towards the panel
@@ -123,6 +130,9 @@
 {
     ComboWindow window;
     const auto focus = tableColour (ids::focusColourId);
+    // A green outline for the box without focus, so that it cannot be mistaken for the focus colour,
+    // whatever the table holds.
+    window.plain.setColour (juce::ComboBox::outlineColourId, juce::Colours::green);
     window.plain.setWantsKeyboardFocus (true);
     ASSERT_TRUE (PeerInput::giveKeyboardFocus (window.plain));
     EXPECT_TRUE (coloursNear (pixelOf (window.plain, 0, 14), focus, 2));
@@ -130,6 +140,17 @@
     // Knobs: a ring 2 px outside the knob, unless it is the sensitivity readout.
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), readout (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     readout.getProperties().set ("sensitivityReadout", true);
+
+    // The ring's top lies at 50 - 29.93 - 2, above the knob and inside the arc.
+    const auto showsRing = [] (juce::Slider& slider) {
+        // Rows 16 to 19 lie between the arc, which ends at 50 - 36.5 + 1.75 = 15.25, and the knob,
+        // which starts at 20.07, so red found here comes from the ring.
+        for (int y = 16; y <= 19; ++y)
+            if (const auto c = pixelOf (slider, 50, y); c.getRed() > 120 && c.getGreen() < 80)
+                return true;
+        return false;
+    };
+
     for (auto* s : { &knob, &readout })
     {
         // The slider overlaps the toolbar but is added later, so it paints in front of it.
@@ -139,16 +160,13 @@
         s->setColour (ids::focusColourId, juce::Colours::red);
         window.addAndMakeVisible (s);
         s->setWantsKeyboardFocus (true);
+        // Nothing has given the new slider the focus yet, so neither of the two has a ring.
+        EXPECT_FALSE (showsRing (*s));
+
         ASSERT_TRUE (PeerInput::giveKeyboardFocus (*s));
-
-        // The ring's top lies at 50 - 29.93 - 2, above the knob and inside the arc.
-        bool red = false;
-        // Rows 16 to 19 lie between the arc, which ends at 50 - 36.5 + 1.75 = 15.25, and the knob,
-        // which starts at 20.07, so red found here comes from the ring.
-        for (int y = 16; y <= 19; ++y)
-            if (const auto c = pixelOf (*s, 50, y); c.getRed() > 120 && c.getGreen() < 80)
-                red = true;
-        EXPECT_EQ (red, s == &knob);
+        EXPECT_EQ (showsRing (*s), s == &knob);
+        // The focus is on the slider now, so the combo box must not show the focus colour.
+        EXPECT_FALSE (coloursNear (pixelOf (window.plain, 0, 14), focus, 2));
         window.removeChildComponent (s);
     }
 }
@@ -253,6 +271,25 @@
     EXPECT_FALSE (dot.isEmpty());
     // A dot as wide as the 3.5-pixel line touches at most 5 columns, wherever it falls.
     EXPECT_LE (dot.getWidth(), 5);
+    // Its centre is the point of the arc at the start angle; the bounds are whole pixels, hence the
+    // tolerance.
+    const juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    const auto start = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (36.5f, slider.getRotaryParameters().startAngleRadians);
+    EXPECT_NEAR (dot.getCentreX(), start.x, 2.0f);
+    EXPECT_NEAR (dot.getCentreY(), start.y, 2.0f);
+
+    // Half way the value arc ends at the top: its round end reaches 50 + 3.5 / 2 = 51.75.
+    const auto half = rotaryInk (lookAndFeel(), { juce::Slider::rotarySliderFillColourId }, 0.5f);
+    EXPECT_NEAR (half.getX(), arc.getX(), 1);
+    EXPECT_NEAR (half.getY(), arc.getY(), 1);
+    EXPECT_NEAR (half.getRight(), 52, 1);
+
+    // At the end of the range it covers the track. The bottom edge is left out, as it depends on
+    // the shape of the arcs' ends.
+    const auto full = rotaryInk (lookAndFeel(), { juce::Slider::rotarySliderFillColourId }, 1.0f);
+    EXPECT_NEAR (full.getX(), arc.getX(), 1);
+    EXPECT_NEAR (full.getY(), arc.getY(), 1);
+    EXPECT_NEAR (full.getRight(), arc.getRight(), 1);
 }
 
 TEST_F (LyraxLookAndFeelControls, TheSensitivityReadoutGetsA22PixelAccentBox18PixelsBelowItsKnob)
@@ -331,19 +368,28 @@
     EXPECT_EQ (lookAndFeel().getTabButtonBestWidth (orphan, 30), 120);
 
     bar.setCurrentTabIndex (0);
-    auto& front = *bar.getTabButton (0);
+    auto& first = *bar.getTabButton (0);
+    auto& second = *bar.getTabButton (1);
     const auto focus = tableColour (ids::focusColourId);
     // Counts rows of the focus colour upwards from the bottom in the middle column and stops at
     // the first other colour, so the tab's text above does not count.
-    const auto underlineRows = [&] (int height) {
-        front.setSize (100, height);
-        const auto image = drawInto (100, height, background, [&] (juce::Graphics& g) { lookAndFeel().drawTabButton (front, g, false, false); });
+    const auto underlineRows = [&] (juce::TabBarButton& tab, int height) {
+        tab.setSize (100, height);
+        const auto image = drawInto (100, height, background, [&] (juce::Graphics& g) { lookAndFeel().drawTabButton (tab, g, false, false); });
         int rows = 0;
         for (int y = height - 1; y >= 0 && coloursNear (image.getPixelAt (50, y), focus, 1); --y)
             ++rows;
         return rows;
     };
-    EXPECT_EQ (underlineRows (30), 3);
-    EXPECT_EQ (underlineRows (24), 1);
+    EXPECT_EQ (underlineRows (first, 30), 3);
+    EXPECT_EQ (underlineRows (first, 24), 1);
+    // A tab behind the front one has no line at either height.
+    EXPECT_EQ (underlineRows (second, 30), 0);
+    EXPECT_EQ (underlineRows (second, 24), 0);
+
+    // The line follows the selection rather than the tab's index.
+    bar.setCurrentTabIndex (1);
+    EXPECT_EQ (underlineRows (second, 30), 3);
+    EXPECT_EQ (underlineRows (first, 30), 0);
 }
 } // namespace
